The calculator double in the CEQBandCurve tests hands back only the gain and ignores the ratio and Q it is given. A curve that passes a wrong ratio or Q could therefore slip past the tests that use it. Please extend the tests so they pin, for the columns of a curve, the gain, the Q and the ratio of column frequency to band frequency. Also cover which events cause recalculation: frequency, gain or Q changing alone, switching to another calculator, reads outside the columns, and an axis without points. Existing checks must stay.

CountingCalc is the test double that shows when a curve recomputes. Its Calc takes three arguments, but only gain has a name. The other two are unnamed and discarded. The double counts the call and returns the gain, so a curve built on it stores the band's gain in every column.

That is enough to count recalculations, but it says little about what the curve asks for. A calculator's contract is Calc(gain, ratio, q), where ratio is f / f0. The curve has to produce the ratio itself for each column, from the axis and the band's frequency. That is the part of its work most likely to go wrong, and the double cannot see it.

The test that sets Band(100, 3, 1) shows the limit. It reads column 0 and expects 3, because the double returns the gain of 3. If the curve passed a Q of 2 instead of 1, or the same ratio for every column, that read would still give 3 and the call count would still be 20. Tests with a real peak shape probably catch some of these mistakes, but only indirectly and with a tolerance in dB.

The simplest remedy is to let the double return whichever argument a test wants to examine. The curve stores what the calculator returns, so GetValue(j) then gives the argument that column j received. I call the class ProbeCalc, and its constructor takes an Arg of kGain, kRatio or kQ. The calls counter stays, so the existing recalculation checks keep their meaning when they use kGain.

The alternative is to record the arguments of every call in a vector. That would tie the tests to the order in which the curve visits its columns, and nothing in the curve's interface promises an order. Reading the arguments back through the stored values avoids the assumption, and it also checks that each result lands in its own column.

Gain and Q can be compared exactly, because Calc receives both as CFix15 and the probe returns them untouched. I choose a gain of -4.5 dB and a Q of 0.5, which lie inside the clamps of SEQBandPrm and are exact in fixed point. The raw values are -147456 and 16384. Two curves on one 16-column axis, one probing gain and the other Q, let a single loop check both. With the present double, the Q of 16384 has no way to reach an assertion.

The ratio needs a tolerance. CEQFreqAxis holds a table of ratios from 1/span to span, and StartIndex gives a band a whole-number starting entry. A band between two entries is therefore shifted by a fraction of a step. The entries are also CFix15 values, so small ratios lose a little precision. Both effects are properties of the design, not errors, so an exact comparison would be wrong.

I compare logarithms, because the axis is logarithmic and one column is the same distance everywhere on it. With 200 columns and a span of 1000, one step is ln(1000) / 200, about 0.0345, and I allow two steps, about 0.069. For a band at 200 Hz, column 0 stands for 20 Hz and should give a ratio near 0.1. Column 100 stands for about 632 Hz and should give about 3.16. An inverted ratio would give about 10 at column 0, which is far outside the tolerance.

A small helper, ColumnHz, computes the frequency of a column from GetStart, GetSpan and GetCount. The expectation thus comes from the meaning of the axis and not from its own table. If I compared against GetRatio and StartIndex, the test would repeat what the curve probably does and would miss a mistake in StartIndex. I use bands at 200 Hz, 632.455532 Hz and 2000 Hz, so the columns have to move with the band. I avoid the 20 kHz limit, where the starting index sits at the very edge of the table and a rounding difference could fall outside it.

The rest concerns when the calculator is called. SetPrm promises to mark the curve dirty only when a value differs, so a change to any one value should be enough. The new case starts at 1000 Hz, 6 dB and Q 2, then changes the frequency, then the gain, then the Q, one at a time. On ten columns the count should go from 10 to 20, 30 and 40. A comparison that left out one field would fail at exactly that step.

Switching calculators belongs in the existing recalculation test, after the axis has grown to 12 columns and the count is 42. At that point the band still has a Q of 1. A second probe that returns Q should make the curve dirty, give 1 in column 0 and receive 12 calls of its own. The first probe must stay at 42, which shows that the curve has let go of it. The value also changes from 3 to 1, so a stale stored value would be noticed.

Reads outside the columns deserve a check in the same test. After the first ten calls the curve is clean, so reading column -1 or column 10 should not start another calculation. The value there is uninteresting because the band's gain is still 0, so I discard it and let the existing expectation of 10 calls follow these reads as well.

For an axis without points, the curve has nothing to store and is documented to stay dirty. With the probe I can state this directly: a read gives 0, the curve remains dirty and the calculator receives no call. Once the axis has 8 columns, reading column 7 should give the 6 dB gain after exactly 8 calls. This distinguishes a curve that skips the work from one that calls the calculator and throws the result away.

Only the tests change, so callers of CEQBandCurve are unaffected. The comment that names CountingCalc has to follow the new class name, and the summary at the top should mention the arguments that are now checked. I leave one case alone: setting a null axis on a curve that already holds values. The interface does not clearly say whether the old values survive, and a test should not decide that by accident.

@@ -3,6 +3,8 @@
  * from its calculator. A curve stays dirty until a GetValue call finds points on its axis. It then
  * calls the calculator once per column and serves later reads from the stored values. A changed
  * parameter, a different calculator, any SetAxis or a new axis count marks it dirty again.
+ * Each column's call gets the band's gain and Q, and the ratio of the column's frequency to the
+ * band's.
  */
 #include "console/lcd/CEQBandCurve.h"
 
@@ -12,17 +14,24 @@
 
 namespace {
 
-// Counts its calls, to see when a curve recomputes.
-class CountingCalc : public CEQGraphCalc {
+// Counts its calls, to see when a curve recomputes, and returns one chosen argument unchanged, so
+// that the curve's values show what each column's call was given.
+class ProbeCalc : public CEQGraphCalc {
 public:
-    // Returns the gain unchanged, so every column of a curve using it equals the band's gain;
+    enum class Arg { kGain, kRatio, kQ };
+
+    explicit ProbeCalc(Arg arg) noexcept : m_arg(arg) {}
+
     // calls is mutable because Calc is const.
-    CFix15 Calc(CFix15 gain, CFix15, CFix15) const override
+    CFix15 Calc(CFix15 gain, CFix15 ratio, CFix15 q) const override
     {
         ++calls;
-        return gain;
+        return m_arg == Arg::kGain ? gain : (m_arg == Arg::kRatio ? ratio : q);
     }
     mutable int calls = 0;
+
+private:
+    Arg m_arg;
 };
 
 SEQBandPrm Band(double hz, double db, double q)
@@ -33,6 +42,12 @@
     prm.SetGain(CFix15::FromDouble(db));
     prm.SetQ(CFix15::FromDouble(q));
     return prm;
+}
+
+// The frequency a column stands for: the axis covers its span in GetCount() equal log steps.
+double ColumnHz(const CEQFreqAxis& axis, int column)
+{
+    return axis.GetStart() * std::pow(axis.GetSpan(), static_cast<double>(column) / axis.GetCount());
 }
 
 TEST(SEQBandPrmTest, DefaultsAndClamps)
@@ -79,6 +94,21 @@
     EXPECT_NE(curve.GetValue(32).Raw(), 0); // computes as soon as points exist
 }
 
+TEST(CEQBandCurveTest, CalculatorIsNotCalledWithoutPoints)
+{
+    CEQFreqAxis axis(20.0, 20000.0);
+    ProbeCalc calc(ProbeCalc::Arg::kGain);
+    CEQBandCurve curve(&axis);
+    curve.SetCalc(&calc);
+    curve.SetPrm(Band(1000, 6, 2));
+    EXPECT_EQ(curve.GetValue(0).Raw(), 0);
+    EXPECT_TRUE(curve.IsDirty());
+    EXPECT_EQ(calc.calls, 0);
+    axis.SetCount(8);
+    EXPECT_EQ(curve.GetValue(7).Raw(), CFix15::FromInt(6).Raw());
+    EXPECT_EQ(calc.calls, 8);
+}
+
 TEST(CEQBandCurveTest, PeakSitsAtTheBandsColumn)
 {
     CEQFreqAxis axis(200);
@@ -105,16 +135,55 @@
     EXPECT_EQ(curve.GetValue(-1).Raw(), 0);
 }
 
+TEST(CEQBandCurveTest, EveryColumnGetsTheBandsGainAndQ)
+{
+    CEQFreqAxis axis(16);
+    ProbeCalc gainCalc(ProbeCalc::Arg::kGain);
+    ProbeCalc qCalc(ProbeCalc::Arg::kQ);
+    CEQBandCurve gains(&axis);
+    CEQBandCurve qs(&axis);
+    gains.SetCalc(&gainCalc);
+    qs.SetCalc(&qCalc);
+    gains.SetPrm(Band(1000, -4.5, 0.5));
+    qs.SetPrm(Band(1000, -4.5, 0.5));
+    for (int j = 0; j < 16; ++j) {
+        ASSERT_EQ(gains.GetValue(j).Raw(), -147456); // -4.5 × 32768
+        ASSERT_EQ(qs.GetValue(j).Raw(), 16384);      // 0.5 × 32768
+    }
+}
+
+TEST(CEQBandCurveTest, RatioIsColumnFrequencyOverBandFrequency)
+{
+    CEQFreqAxis axis(200);
+    ProbeCalc calc(ProbeCalc::Arg::kRatio);
+    CEQBandCurve curve(&axis);
+    curve.SetCalc(&calc);
+    // A band starts at a whole table entry and the ratios are truncated: allow two columns.
+    const double tolerance = 2.0 * std::log(axis.GetSpan()) / axis.GetCount();
+    for (const double hz : {200.0, 632.455532, 2000.0}) {
+        curve.SetPrm(Band(hz, 6, 2));
+        for (int j = 0; j < 200; ++j) {
+            const double ratio = curve.GetValue(j).ToDouble();
+            ASSERT_GT(ratio, 0.0);
+            ASSERT_NEAR(std::log(ratio), std::log(ColumnHz(axis, j) / hz), tolerance)
+                << "band " << hz << " Hz, column " << j;
+        }
+    }
+}
+
 TEST(CEQBandCurveTest, RecomputesOnlyAfterAChange)
 {
     CEQFreqAxis axis(10);
-    CountingCalc calc;
+    ProbeCalc calc(ProbeCalc::Arg::kGain);
     CEQBandCurve curve(&axis);
     curve.SetCalc(&calc);
     EXPECT_EQ(curve.GetValue(3).Raw(), 0);
     // Ten columns give one Calc each; the next read finds the curve clean and calls nothing.
     EXPECT_EQ(calc.calls, 10);
     (void)curve.GetValue(4);
+    // Reads outside the columns find the curve clean too.
+    (void)curve.GetValue(-1);
+    (void)curve.GetValue(10);
     EXPECT_EQ(calc.calls, 10);
 
     curve.SetPrm(curve.GetPrm()); // same values: not dirty
@@ -124,7 +193,7 @@
     curve.SetPrm(Band(100, 3, 1));
     EXPECT_TRUE(curve.IsDirty());
     EXPECT_EQ(curve.GetValue(0).Raw(), CFix15::FromInt(3).Raw());
-    // CountingCalc returns the gain 3 for column 0, and ten new calls bring the total to 20.
+    // The probe returns the gain 3 for column 0, and ten new calls bring the total to 20.
     EXPECT_EQ(calc.calls, 20);
 
     curve.SetAxis(&axis); // always dirty
@@ -136,6 +205,33 @@
     EXPECT_EQ(curve.GetCount(), 12);
     // The new count recomputes every column: 30 + 12 = 42.
     EXPECT_EQ(calc.calls, 42);
+
+    ProbeCalc other(ProbeCalc::Arg::kQ);
+    curve.SetCalc(&other); // a different calculator: dirty
+    EXPECT_TRUE(curve.IsDirty());
+    EXPECT_EQ(curve.GetValue(0).Raw(), CFix15::FromInt(1).Raw());
+    // The new calculator does all twelve columns; the old one is not called again.
+    EXPECT_EQ(other.calls, 12);
+    EXPECT_EQ(calc.calls, 42);
+}
+
+TEST(CEQBandCurveTest, EachBandValueAloneMarksItDirty)
+{
+    CEQFreqAxis axis(10);
+    ProbeCalc calc(ProbeCalc::Arg::kGain);
+    CEQBandCurve curve(&axis);
+    curve.SetCalc(&calc);
+    curve.SetPrm(Band(1000, 6, 2));
+    (void)curve.GetValue(0);
+    int expectedCalls = 10;
+    // Each band differs from the one before it in one value: frequency, then gain, then Q.
+    for (const SEQBandPrm& prm : {Band(2000, 6, 2), Band(2000, -6, 2), Band(2000, -6, 4)}) {
+        curve.SetPrm(prm);
+        EXPECT_TRUE(curve.IsDirty());
+        (void)curve.GetValue(0);
+        expectedCalls += 10;
+        EXPECT_EQ(calc.calls, expectedCalls);
+    }
 }
 
 TEST(CEQBandCurveTest, TypeIndexOfTenOrMoreIsFlat)
